The rotate tests spend much of their effort on setup inside their innermost loops. Expected images, guarded images, output buffers and the turn's shifts are produced again for iterations that do not change them, and the image comparison builds a whole difference image just to answer yes or no. Please make these loops do such work once and compare the images without an intermediate one. That keeps the tests cheap to run as cases are added. Every existing check must stay as strict, and where status cases come to share a source image, the tests must confirm that no call altered it.

These tests are small, but their cost sits in nested loops over entries, cases and interpolations, so anything done in an innermost body is multiplied by all the levels around it. Several bodies do work there whose inputs do not change between iterations. The aim is to move that work out to the level where its inputs are fixed, and to make the comparison helper cheaper, without weakening what any test proves.

The helper `Same` is shared by two of the tests. It allocates a `diff` matrix, fills it with `cv::absdiff`, then walks it again with `cv::countNonZero`, only to return a bool. It always processes both images in full, even when the first pixel already differs. The images it receives in this file are 8-bit, so two pixels are equal exactly when their bytes are equal, and `std::memcmp` on each row answers the question directly.

I compare row by row rather than with one `memcmp` over the whole buffer. A `cv::Mat` may have padding between rows, and those bytes are not pixels, so the length I use is `a.cols` times `a.elemSize()`. The check on size and type stays in front, because it guarantees that both rows have that length. For two 2 x 2 one-channel images with rows 1 2, 3 4 and 1 2, 3 5, the present code builds a difference of 0 0, 0 1, counts one nonzero element and returns false. The new code finds the first rows equal, finds the second rows different and also returns false. When every row matches, both forms return true.

One limit comes with bytewise comparison: it would be wrong for floating-point images, where positive and negative zero are equal values with different bytes. The comment above the helper therefore says that the images are 8-bit.

In the right-angle test, the loop over `{1, 4 | kSmooth, 3}` calls `cv::rotate` in each iteration, although `expected` depends only on `src` and `c.code`. For a single case the reference is therefore computed three times with identical results, and `expected` and `dst` are allocated three times as well. I declare both matrices at the case level, so one reference rotation and one pair of buffers serve the three calls.

Reusing `dst` has one trap. If the second call wrote nothing, the correct pixels from the first call would still be there and the comparison would pass. `dst` therefore has to be filled with 9 before every call, and `setTo` does that without a new allocation. Each call starts from the same destination contents as today, so the check keeps its strength. The whole-turn test gets the same treatment with its fill of 3: one `dst` per entry, refilled for each of the angles 0, 360 and -720.

The status test constructs two `TGuardedImage` objects for each case. That constructor seeds a Mersenne Twister, draws one random number per byte of the block, margins included, and then copies the block as a snapshot. The seeds are constants and the sizes depend only on `e.channels`, so all cases of one entry get identical bytes. I build the pair once per entry and call `dst.Restore()` at the start of each case, which copies the snapshot back over whatever the previous case wrote.

`Restore` is enough because `StrayWrite` and `Untouched` both compare against that same snapshot. Take the rows named "NaN angle" and "infinite angle", which both expect `StatusBadQuadrangle`. Today each gets a freshly generated destination. With the shared pair, the second gets the destination restored to the same bytes, so the expected status and the untouched check mean exactly what they mean now. Restoring at the start rather than at the end also keeps one failing case from causing false failures in the next.

Sharing the source adds a dependency that the present code does not have: a call that wrote into its source would alter the input of later cases. The entries take the source through a const pointer, so this should never happen, but the test should not depend on that silently. I add an `EXPECT_TRUE(src.Untouched())` after every case, whatever its status, with the entry and case names in the message. This is a new check, and it reports such a fault at the first case that causes it.

The comparison with OpenCV calls `ippiGetRotateShift` and `RotationMatrix` inside both loops, though their arguments are only the fixed width, height and angle. For a 160 x 120 image turned by 30 degrees about (80, 60), the shifts are about -19.28 and 48.04, and adding 20 to each gives about 0.72 and 68.04. These values are the same for every entry and interpolation. I compute the shifts and the matrix `forward` once before the loops, and the lambda still passes `xShift + 20` and `yShift + 20` to the entry. This saving is small, but it also makes clear that all the comparisons use one mapping.

I considered going further and keeping the reference rotations in a table indexed by rotation code, since different angles can share a code. That would save a few more `cv::rotate` calls, but it would tie the test to the numeric values of OpenCV's constants and separate the expected image from its case. One reference per case is easier to read and removes the repetition that is plainly useless. I also leave the smooth source images alone, because each one already serves both interpolations of its entry.

No input, expected status or tolerance changes, and the only new header is `<cstring>` for `std::memcmp`. I claim no particular gain in running time, since the images are small and I have not measured it. What the code itself shows is less allocation, less random generation and fewer reference rotations for the same set of checks.

@@ -14,6 +14,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -45,13 +46,16 @@
                 interpolation);
 }
 
-// Sizes and types must match first, because absdiff needs equal shapes. reshape(1) is needed
-// because countNonZero takes a single-channel matrix.
+// Whether two 8-bit images hold the same pixels. Sizes and types must match first, so that the
+// rows of both are equally long. Equal bytes are equal pixels at 8 bits, so the rows are compared
+// in place, without a difference image, and the first differing row ends the search. Padding
+// between rows is not compared.
 bool Same(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size() || a.type() != b.type()) return false;
-    cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    return cv::countNonZero(diff.reshape(1)) == 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+    for (int y = 0; y < a.rows; ++y)
+        if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0) return false;
+    return true;
 }
 
 TEST(ImageRotate, RightAnglesWithWholeShiftsEqualCvRotate) {
@@ -73,17 +77,21 @@
     for (const TRotateEntry& e : kEntries) {
         cv::Mat src(H, W, CV_8UC(e.channels));
         cv::randu(src, 0, 256);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+            // A turned case swaps rows and columns. The expected image does not depend on the
+            // interpolation, so one reference rotation serves all the calls of a case.
+            cv::Mat expected, dst(c.turned ? W : H, c.turned ? H : W, src.type());
+            cv::rotate(src, expected, c.code);
             // The right-angle path ignores the interpolation, even 3.
             for (const std::int32_t interpolation : {1, 4 | kSmooth, 3}) {
-                // A turned case swaps rows and columns. The fill of 9 makes any pixel the copy
-                // skipped fail Same.
-                cv::Mat expected, dst(c.turned ? W : H, c.turned ? H : W, src.type(), cv::Scalar::all(9));
-                cv::rotate(src, expected, c.code);
+                // The fill of 9 makes any pixel the copy skipped fail Same. It is renewed for
+                // every call, so the result of the previous call cannot stand in for this one.
+                dst.setTo(cv::Scalar::all(9));
                 ASSERT_EQ(Rotate(e, src, dst, c.angle, c.xShift, c.yShift, interpolation), StatusOk)
                     << e.name << " " << c.angle;
                 EXPECT_TRUE(Same(dst, expected)) << e.name << " " << c.angle << " interpolation " << interpolation;
             }
+        }
     }
 }
 
@@ -93,9 +101,11 @@
         cv::Mat src(H, W, CV_8UC(e.channels));
         cv::randu(src, 0, 256);
         // 360 and -720 reduce to 0: an identity warp copies exactly.
+        cv::Mat dst(H, W, src.type());
         for (const double angle : {0.0, 360.0, -720.0}) {
-            // The fill of 3 makes any pixel the identity warp misses fail Same.
-            cv::Mat dst(H, W, src.type(), cv::Scalar::all(3));
+            // The fill of 3 makes any pixel the identity warp misses fail Same. It also erases
+            // the copy that the previous angle left in dst.
+            dst.setTo(cv::Scalar::all(3));
             ASSERT_EQ(Rotate(e, src, dst, angle, 0, 0, 2), StatusOk);
             EXPECT_TRUE(Same(dst, src)) << e.name << " " << angle;
         }
@@ -141,9 +151,15 @@
         {"NaN angle", {0, 0, 12, 10}, nan, 0, 0, 1, StatusBadQuadrangle},
         {"infinite angle", {0, 0, 12, 10}, std::numeric_limits<double>::infinity(), 0, 0, 1, StatusBadQuadrangle},
     };
-    for (const TRotateEntry& e : kEntries)
+    for (const TRotateEntry& e : kEntries) {
+        // The guarded images depend only on the channel count, so all cases of an entry share one
+        // pair and the random bytes are drawn once.
+        const TGuardedImage src(12, 10, e.channels, 1);
+        TGuardedImage dst(24, 24, e.channels, 2);
         for (const Case& c : cases) {
-            TGuardedImage src(12, 10, e.channels, 1), dst(24, 24, e.channels, 2);
+            // Puts back the snapshot that StrayWrite and Untouched compare with, so that nothing
+            // an earlier case wrote is charged to this one.
+            dst.Restore();
             // dstRoi covers the whole 24 x 24 destination, so only the source region, angle,
             // shifts and interpolation change from case to case.
             EXPECT_EQ(e.fn(src.Roi(), src.Size(), src.Step(), c.srcRoi, dst.Roi(), dst.Step(), {0, 0, 24, 24}, c.angle,
@@ -158,21 +174,26 @@
             if (c.status != StatusOk) {
                 EXPECT_TRUE(dst.Untouched()) << e.name << ": " << c.name;
             }
-        }
+            // The later cases read the same source, so no call may have changed it.
+            EXPECT_TRUE(src.Untouched()) << e.name << ": " << c.name;
+        }
+    }
 }
 
 TEST(ImageRotate, GeneralAngleAgreesWithOpenCv) {
     const int W = 160, H = 120;
+    // These shifts keep the image centre fixed at 30 degrees. Adding 20 to each moves the turned
+    // image into the middle of a canvas 40 pixels larger each way. The same matrix goes to
+    // CompareWithWarpAffine as the reference mapping. Neither the shifts nor the matrix depend on
+    // the entry or the interpolation, so they are computed once.
+    double xShift = 0, yShift = 0;
+    ASSERT_EQ(builtin::ippiGetRotateShift(W / 2.0, H / 2.0, 30.0, &xShift, &yShift), StatusOk);
+    const image_geometry::AffineCoeffs forward = image_rotate::RotationMatrix(30.0, xShift + 20, yShift + 20);
     for (const TRotateEntry& e : kEntries) {
         const cv::Mat source = SmoothImage(W, H, e.channels, 60 + e.channels);
         for (const int interpolation : {1, 2}) {
-            double xShift = 0, yShift = 0;
-            // These shifts keep the image centre fixed at 30 degrees. Adding 20 to each moves the
-            // turned image into the middle of a canvas 40 pixels larger each way. The same matrix
-            // goes to CompareWithWarpAffine as the reference mapping.
-            ASSERT_EQ(builtin::ippiGetRotateShift(W / 2.0, H / 2.0, 30.0, &xShift, &yShift), StatusOk);
             const TOpenCvAgreement r = CompareWithWarpAffine(
-                source, {0, 0, W, H}, image_rotate::RotationMatrix(30.0, xShift + 20, yShift + 20), interpolation,
+                source, {0, 0, W, H}, forward, interpolation,
                 {W + 40, H + 40}, [&](cv::Mat& canvas) {
                     ASSERT_EQ(e.fn(source.data, {W, H}, static_cast<std::int32_t>(source.step), {0, 0, W, H},
                                    canvas.data, static_cast<std::int32_t>(canvas.step), {0, 0, canvas.cols, canvas.rows},
